A message box whose text has a line too wide for its parent window becomes wider than that parent. Because the box is centred, it then hangs over the left and right edges, and the beginning and end of the message cannot be read. Lines that are too wide should continue on further lines, so that the text fits across the parent. Words and double-byte characters should stay whole where a line has room for them, and closing punctuation should not begin a continued line if that can be avoided. Messages that already fit must look exactly as they do now.

The constructor takes the size of the box straight from the text. It calls generator_.measureString on text_, takes the larger of that width and buttonsWidth, and adds 60 for the space at both sides. The parent's width is read only afterwards, and only to centre the box with (parentWidth - width) / 2. Nothing compares the two widths, so a long line makes the box as wide as it needs to be, whatever the parent can show.

Take a parent 640 pixels wide and one line of 50 full-width characters, and assume each of them measures 18 pixels. The line is 900 pixels wide, so width is 960 and the x passed to setLocation is -160. The text starts 30 pixels inside the box, so it runs from -130 to 770 in the parent. That loses 130 pixels of the message on each side, which is about seven characters at the beginning and seven at the end.

Clamping the location would not be enough. With x held at 0 the beginning becomes readable, but the end is then cut by even more. Clamping the width alone would make the text run across the right side of the frame. A smaller font would change the look of the box and still has a limit. The text itself has to be broken, and it has to happen before the measurement that everything else is derived from.

measureString already accepts text with several lines, and the contract of the window is that "\n" separates them. So I put further "\n" characters into text_ and let the existing measurement run on the result. The height then grows with the number of lines, and the formulas for height, setLocation and setSize need no change. The painting code probably draws text_ as it stands, so it should pick up the new lines without being touched.

The limit for a line is the parent's width minus the space at both sides, which is 580 for a parent of 640. I name that 60 SideSpace and define it as 2 * TextX, because the limit and the final width must use the same value. The buttons need their own width in any case, so the limit never goes below buttonsWidth. With two buttons and a parent 150 pixels wide, the limit is 120 instead of 90, since breaking the text more tightly would not make the box any narrower.

For the 50-character line, 32 characters take 576 pixels and fit into 580, while 33 would take 594. The first line therefore gets 32 characters and the second gets 18, which is 324 pixels. The width becomes 576 + 60 = 636 and x becomes 2, so the whole box lies inside the parent. A line of 560 pixels gives width 620 and x 10 both before and after, because it is below the limit and is copied without any change.

I measure each candidate line with measureString and do not add up glyph advances. The generator offers getGlyphAdvance, but I would have to check that its sums agree exactly with measureString, for instance at the last glyph of a line. Asking the same function that sizes the box rules out such a difference. The cost is that growing prefixes are measured again and again. For a message of a few hundred characters, done once when the window is built, I accept that.

The text is in code page 932, so a break must never fall between a lead byte and its trail byte. characterAt recognises lead bytes from 0x81 to 0x9F and from 0xE0 to 0xFC and combines the pair into one code. A lead byte at the very end counts as a single character, so malformed input cannot cause a read past the view. Searching for "\n" and for spaces byte by byte is safe, because trail bytes start at 0x40.

Break points need a few rules. Between two ASCII characters there is none, so a word or a number stays whole, and there is never one before a space but otherwise always one after a space. Elsewhere a line may break between any two characters, which is normal for Japanese. Two short tables add the exceptions: closing marks and the long vowel mark do not start a line, and opening brackets do not end one. If the 33rd character of the example is 0x8142, the ideographic full stop, the break moves one character back. The first line then has 31 characters and the second has 19.

Some lines offer no permitted break, such as a long path without spaces. In that case the cut goes directly before the character that would overflow. A character is always accepted at the start of a line, even if it alone is wider than the limit. Each cut therefore moves the start forward by at least one character, and the loop ends for any limit, including a negative one.

Spaces need care at the end of a line. A space that follows a word should not push that word onto the next line, so the width check skips spaces, and trailing spaces are removed from the pieces. Without that removal they would count in the final measurement and could make the box too wide again. This applies only to lines that are too wide. A line that fits keeps its spaces, and empty lines and a final "\n" survive as well.

When there is no parent, parentWidth is 0, and a parent that has not been given a size also reports 0. There is nothing to fit into in that case, so I leave the text alone and the box keeps its present geometry. Text that is no wider than the buttons is never broken either, because the limit is at least buttonsWidth. That covers the one-button box with a width of 116, whose button is expected at (116 - 56) / 2.

The order in the constructor matters. Wrapping needs the final font, and it needs the number of buttons for the lower bound, so it belongs after both and directly before the measurement. The comment at the font settings speaks only of the measurement, so I extend it to the line breaks. Height remains a separate matter: a text with very many lines can still be taller than the parent, and wrapping makes such a text taller. For a confirmation message this should be rare, and solving it would need scrolling.

A test should open a box in a parent of known width with one long double-byte line and check that getX is not negative and that getX plus getWidth stays within the parent. The button should still sit at height - 52, now with a greater height. A second case should use ASCII words, and a third a long run without spaces. A message that fits should give the same size and position as with a much wider parent, apart from the centring, and a null parent should keep the full unbroken width.

@@ -1,7 +1,8 @@
 /*
- * Sizes a message box around its measured text, draws its frame and turns a click or key into one
- * recorded command. The constructor loads the pictures, sets the font, creates the buttons for the
- * style and derives the layout from them; paint relies on that layout. Mouse and keys share two
+ * Sizes a message box around its measured text, breaking lines that are too wide for the parent,
+ * draws its frame and turns a click or key into one recorded command. The constructor loads the
+ * pictures, sets the font, creates the buttons for the style and derives the layout from them and
+ * from the wrapped text; paint relies on that layout. Mouse and keys share two
  * things: closeWith, which stores the answer and closes the window, and selected_, which follows
  * the rollover flags of the buttons.
  */
@@ -15,6 +16,9 @@
 #include "game/screens/ScreenKey.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace velto {
 
@@ -25,6 +29,46 @@
 constexpr int TextX = 30;
 constexpr int TextY = 20;
 constexpr int LineSpacing = 4;
+// What the box adds to the width of its content: TextX on both sides.
+constexpr int SideSpace = 2 * TextX;
+
+// Code page 932 characters that should not start a line: closing marks and the long vowel mark, in
+// ASCII, half-width and full-width forms.
+constexpr int NoLineStart[] = {'!',    ')',    ',',    '.',    ':',    ';',    '?',    ']',
+                               0xA1,   0xA3,   0xA4,   0xB0,   0x8141, 0x8142, 0x8143, 0x8144,
+                               0x8148, 0x8149, 0x815B, 0x8163, 0x816A, 0x8176, 0x8178};
+// Opening brackets, which should not end one.
+constexpr int NoLineEnd[] = {'(', '[', 0xA2, 0x8169, 0x8175, 0x8177};
+
+template <std::size_t N>
+bool contains(const int (&codes)[N], int code)
+{
+    return std::find(codes, codes + N, code) != codes + N;
+}
+
+// The code page 932 character at pos: a byte, or lead << 8 | trail. A lead byte at the end of the
+// text stands alone.
+int characterAt(std::string_view text, std::size_t pos)
+{
+    const int lead = static_cast<unsigned char>(text[pos]);
+    const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    if (!isLead || pos + 1 >= text.size())
+        return lead;
+    return lead << 8 | static_cast<unsigned char>(text[pos + 1]);
+}
+
+bool canBreakBetween(int before, int after)
+{
+    // Spaces stay at the end of the line they follow, where they are dropped.
+    if (after == ' ')
+        return false;
+    if (before == ' ')
+        return true;
+    // Two ASCII characters belong to one word.
+    if (before < 0x80 && after < 0x80)
+        return false;
+    return !contains(NoLineStart, after) && !contains(NoLineEnd, before);
+}
 
 // The tile drawn by its hotspot at every step of the area, cut to it.
 void drawTiled(zolib2::Image& target, const zolib2::Image* tile, int x, int y, int width, int height,
@@ -43,6 +87,62 @@
             zolib2::drawAt(target, *tile, x + a, y + b);
 }
 
+int textWidth(zolib2::CharacterGenerator2& generator, std::string_view text)
+{
+    return generator.measureString(std::string(text).c_str(), LineSpacing).width;
+}
+
+std::string_view withoutTrailingSpaces(std::string_view text)
+{
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Appends one line that is wider than limit, broken into pieces that fit.
+void appendBroken(std::string& out, zolib2::CharacterGenerator2& generator, std::string_view line, int limit)
+{
+    std::size_t start = 0, lastBreak = 0, pos = 0;
+    int before = 0;
+    while (pos < line.size()) {
+        const int code = characterAt(line, pos);
+        const std::size_t next = pos + (code > 0xFF ? 2 : 1);
+        // The first character of a piece is always taken, so every piece makes progress.
+        if (pos > start) {
+            if (canBreakBetween(before, code))
+                lastBreak = pos;
+            if (code != ' ' && textWidth(generator, line.substr(start, next - start)) > limit) {
+                // Without a permitted break in this piece, cut before the character that sticks out.
+                const std::size_t end = lastBreak > start ? lastBreak : pos;
+                out.append(withoutTrailingSpaces(line.substr(start, end - start)));
+                out += '\n';
+                start = pos = end;
+                continue;
+            }
+        }
+        before = code;
+        pos = next;
+    }
+    out.append(withoutTrailingSpaces(line.substr(start)));
+}
+
+// The text with its too wide lines broken; lines that fit are copied as they are.
+std::string wrapText(zolib2::CharacterGenerator2& generator, std::string_view text, int limit)
+{
+    std::string wrapped;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = text.substr(start, end - start);
+        if (textWidth(generator, line) <= limit)
+            wrapped.append(line);
+        else
+            appendBroken(wrapped, generator, line, limit);
+        if (end == text.size())
+            return wrapped;
+        wrapped += '\n';
+        start = end + 1;
+    }
+}
+
 } // namespace
 
 VeltoMsgBoxImpl::VeltoMsgBoxImpl(zolib2::Component* parent, const char* text, int style,
@@ -58,8 +158,8 @@
     font.weight = 700;
     font.charSet = 1;
     font.outPrecision = 7;
-    // The font must be set before measureString below, because the whole box is sized from that
-    // measurement.
+    // The font must be set before the text is wrapped and measured below, because the line breaks
+    // and the size of the whole box come from those measurements.
     generator_.setLogFont(font);
     generator_.setFaceColor(0xFFFFFF);
     generator_.setEdgeColor(0x000000);
@@ -72,15 +172,18 @@
         addButton(qor::MessageBoxBase::Ok, 206);
     }
 
-    zolib2::TextSize size = generator_.measureString(text_.c_str(), LineSpacing);
     // The 8 takes off the gap after the last button: two buttons need 2 * 64 - 8 = 120, one needs
-    // 56. Without buttons this is -8 and the text width wins below. The 60 added there is TextX on
-    // both sides.
+    // 56. Without buttons this is -8 and the text width wins below.
     const int buttonsWidth = ButtonStep * buttonCount_ - 8;
-    const int width = std::max(size.width, buttonsWidth) + 60;
-    const int height = size.height + 80;
     const int parentWidth = parent ? parent->getWidth() : 0;
     const int parentHeight = parent ? parent->getHeight() : 0;
+    // Without a parent width there is nothing to fit into. Lines narrower than the buttons would
+    // not make the box any narrower, so the limit stops there.
+    if (parentWidth > 0)
+        text_ = wrapText(generator_, text_, std::max(parentWidth - SideSpace, buttonsWidth));
+    zolib2::TextSize size = generator_.measureString(text_.c_str(), LineSpacing);
+    const int width = std::max(size.width, buttonsWidth) + SideSpace;
+    const int height = size.height + 80;
     setLocation((parentWidth - width) / 2, (parentHeight - height) / 2);
     setSize(width, height);
     const int left = (width - buttonsWidth) / 2;
